The max-jump benchmark compares the library with one reference, which rescans the whole window whenever an extreme leaves it. On a smooth trace that happens at long runs of consecutive samples, so a good ratio there may say more about the reference than about the library. Add a second reference whose work per sample stays bounded on average, whatever the trace or window. It should run on the same traces and windows, be selectable through the method argument, carry its own label and be checked against the library's output. Existing argument values and labels must keep their meaning.

The benchmark exists to say how fast trace_movmxjump is relative to something simple. Today that something is a single reference, the pair of extreme indices, which by the opening comment rescans the whole window when an extreme leaves it. The method argument takes 0 or 1, and BM_movmxjump reduces it to the bool rescanning.

The weakness is in the reference, not in the measurement. On white noise an extreme usually leaves a wide window rarely, so rescans are few. On the falling half of the sine, with a window much shorter than the half period of 1000 samples, the maximum is always the oldest sample. It leaves at every step, and every step pays for a scan of the window. On the rising half the minimum does the same.

At window 128 that means roughly 127 comparisons per sample over most of the sine. A library that beats this by a wide margin has only shown that it avoids the rescans. Any textbook linear algorithm avoids them too, and the benchmark cannot tell the two situations apart. I want a reference that has the same contract, is still short enough to trust by reading, and has no such bad case.

The standard answer is a monotone queue of indices for each extreme. A new sample removes from the back every index whose sample it beats, and then it joins the back. When the window moves on, the front index is dropped if it lies before the new start. Each index enters a queue once and leaves it at most once, so the comparisons per queue are at most about two per sample over the whole trace, for any input and any window.

I considered making the rescanning pair smarter instead, for example by remembering a runner-up. That would change what method 1 measures, so its figures would no longer mean what they mean now, and it would still have a bad case somewhere. A separate method value 2 leaves 0 and 1 alone. The rescanning pair also stays useful, because it shows the cost of the naive approach next to the bounded one.

The tie rule decides whether the outputs match. The contract in onset.h speaks of the window's first maximum and first minimum, so an equal sample that arrives later must not displace an earlier one. I therefore remove an index from the back only when the new sample is strictly more extreme, with std::greater for the maxima and std::less for the minima. Equal samples then stay in order of arrival, and the front is the first of them.

A small input shows why this matters. Take the samples 2, 7, 1, 7 with window 4, and look at output 2, whose window is all four samples. The maxima queue ends as indices 1 and 3 and the minima queue as indices 2 and 3. The fronts are 1 and 2, the minimum comes later, and the output is 1 - 7 = -6. If equal samples were removed, the maxima queue would hold only index 3 and the output would be +6, which the comparison with the library would reject.

A falling trace shows the difference in work. Take 5, 4, 3, 2, 1, 0 with window 4. At output 3 the window is samples 1 to 4, and index 0, the old maximum, has just left. The rescanning approach has to look through the window again to find the new maximum. The maxima queue holds 0, 1, 2, 3, drops 0, compares sample 4 once with sample 3, and appends it. The front is index 1, the minimum is index 4, and the output is 1 - 4 = -3.

For storage I prefer a ring to a flat index array of trace length. A flat array of 10^6 four-byte indices per queue would put about 8 MB of fresh memory into every timed call, and the small windows would mostly measure that. The ring needs room for one window only. I round its size up to a power of two so that a mask replaces a division. The head and tail counters run unmasked, so a full ring and an empty one remain distinguishable even when the size equals the window exactly, as it does for all five registered windows.

The order of the two operations at each step keeps that size sufficient. The front is dropped before the new index is appended, so a queue holds at most w - 1 indices before the append and at most w after it. Dropping one index per step is enough because the window start advances by one. With window 1 the drop empties the queue, and the loop in push stops on tail != head before it reads anything.

The ends of the trace need care because the window is clipped there. The first h - 1 samples are appended up front, and each output k then appends sample k + h - 1 as long as it exists. Nothing is dropped until k exceeds d, so the left end is clipped correctly. Near the right end nothing is appended any more, but the last sample lies in every remaining window, so neither queue runs empty. This relies on the window being no longer than the trace, which holds for windows up to 8192 against 10^6 samples.

For the output value I build a Pair from the two fronts and use its existing jump(). The sign convention then stays in one place and cannot drift between the two references. The window test inside the main loop costs two branches per sample, which are almost always predicted. Splitting the loop in three would lengthen the reference for little gain, and I would rather keep it readable.

In BM_movmxjump the bool gives way to a small enum class, and the label comes from a table in the same order. The labels for 0 and 1 stay "library" and "rescanning", followed by the trace name, and the new one is "wedge". Registering value 2 takes the product from 20 combinations to 30, so a full run takes longer; a filter on the method still selects any subset. The file also uses std::string without including its header, so I include <string> together with <functional>.

The check that pins this down is already in the benchmark: after timing, the output is compared with a fresh library result, and a mismatch marks the run as an error. It applies to the new method unchanged, on both traces and at every registered window. The sine may well repeat exact values around its peaks, so it probably exercises the tie rule as well as the clipped ends. The comments that speak of one reference and of both methods need to speak of three methods.

@@ -1,14 +1,18 @@
-// Moving max-jump of one trace of 10^6 samples, single-threaded, against a
-// plain sliding pair of extreme indices that rescans the whole window when an
-// extreme leaves it. Both run on the same traces in the same process, so
-// their times compare directly.
+// Moving max-jump of one trace of 10^6 samples, single-threaded, against two
+// plain references: a sliding pair of extreme indices that rescans the whole
+// window when an extreme leaves it, and a pair of monotone index queues
+// (wedges), whose work per sample is bounded on average for any trace and
+// window. All three run on the same traces in the same process, so their
+// times compare directly.
 //
-// Arguments: method (0 library, 1 rescanning pair), trace (0 white noise,
-// 1 sine with a period of 2000 samples), window. Times are CPU times, as the
-// run is single-threaded and the machine may be shared; ns_per_sample is the
-// CPU time of one call over the trace length.
+// Arguments: method (0 library, 1 rescanning pair, 2 wedges), trace (0 white
+// noise, 1 sine with a period of 2000 samples), window. Times are CPU times,
+// as the run is single-threaded and the machine may be shared; ns_per_sample
+// is the CPU time of one call over the trace length.
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::uint32_t trace_length = 1000000;
+
+// The values of the method argument, and their labels in the same order.
+enum class Method { library, rescanning, wedge };
+constexpr const char *method_names[] = {"library", "rescanning", "wedge"};
 
 const std::vector<double> &trace(int kind)
 {
@@ -104,27 +112,83 @@
     }
 }
 
+// The wedge: the indices of the window that are or can still become its first
+// extreme, oldest in front. A sample that beats those at the back removes
+// them; equal samples stay in order, so the front is the first extreme.
+template <typename Beats> struct Wedge {
+    const double *x;
+    std::vector<std::uint32_t> ring; // a power of two long, at least the window
+    std::uint32_t head = 0, tail = 0, mask = 0;
+
+    Wedge(const double *input, std::uint32_t w) : x(input)
+    {
+        std::uint32_t size = 1;
+        while (size < w)
+            size <<= 1;
+        ring.resize(size);
+        mask = size - 1;
+    }
+    std::uint32_t front() const { return ring[head & mask]; }
+    void push(std::uint32_t b)
+    {
+        while (tail != head && Beats()(x[b], x[ring[(tail - 1) & mask]]))
+            --tail;
+        ring[tail++ & mask] = b;
+    }
+    // The window now starts at a, one sample later than before.
+    void drop_before(std::uint32_t a)
+    {
+        if (front() < a)
+            ++head;
+    }
+};
+
+// The same windows as the rescanning pair; w must not exceed n.
+void wedge_movmxjump(double *output, const double *input, std::uint32_t n, std::uint32_t w)
+{
+    const std::uint32_t h = (w + 1) >> 1, d = w - h;
+    Wedge<std::greater<double>> maxima(input, w);
+    Wedge<std::less<double>> minima(input, w);
+    for (std::uint32_t b = 0; b + 1 < h; ++b) {
+        maxima.push(b);
+        minima.push(b);
+    }
+    for (std::uint32_t k = 0; k < n; ++k) {
+        if (k > d) {
+            maxima.drop_before(k - d);
+            minima.drop_before(k - d);
+        }
+        if (k + h <= n) {
+            maxima.push(k + h - 1);
+            minima.push(k + h - 1);
+        }
+        output[k] = Pair{input, maxima.front(), minima.front()}.jump();
+    }
+}
+
 void BM_movmxjump(benchmark::State &state)
 {
-    const bool rescanning = state.range(0) == 1;
+    const auto method = static_cast<Method>(state.range(0));
     const std::vector<double> &input = trace(static_cast<int>(state.range(1)));
     const auto w = static_cast<std::uint32_t>(state.range(2));
     std::vector<double> output(trace_length);
     omp_set_num_threads(1);
     for (auto _ : state) {
-        if (rescanning)
+        if (method == Method::rescanning)
             rescanning_movmxjump(output.data(), input.data(), trace_length, w);
+        else if (method == Method::wedge)
+            wedge_movmxjump(output.data(), input.data(), trace_length, w);
         else
             trace_movmxjump(output.data(), input.data(), trace_length, w);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    // Both methods must agree, or the comparison means nothing.
+    // Each method must agree with the library, or the comparison means nothing.
     std::vector<double> library(trace_length);
     trace_movmxjump(library.data(), input.data(), trace_length, w);
     if (library != output)
         state.SkipWithError("the methods disagree");
-    state.SetLabel(std::string(rescanning ? "rescanning" : "library") +
+    state.SetLabel(std::string(method_names[state.range(0)]) +
                    (state.range(1) == 0 ? " noise" : " sine"));
     state.counters["ns_per_sample"] = benchmark::Counter(
         1e-9 * trace_length, benchmark::Counter::kIsIterationInvariantRate |
@@ -133,7 +197,7 @@
 
 BENCHMARK(BM_movmxjump)
     ->ArgNames({"method", "trace", "w"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {4, 16, 128, 1024, 8192}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {4, 16, 128, 1024, 8192}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
